The tests of scribera-virtual-pad's command line sample too little. Only one model is started under both spellings, the help is searched for only one model name, and only one model is refused a finger. Just one option is tried without its value, few malformed positions and sizes are tried, and no valid position or looped replay is run. Screenshot checks can also read a picture left by an earlier run. Cover every model the program knows, these argument cases and a loop's second pass, and make sure each successful screenshot is fresh, so regressions cannot slip through.

The tests here start the real program and judge what it prints and draws, so their value depends on which arguments they try. At present they mostly try one representative. ModelsAreNamedWithAndWithoutTheirPrefix starts K421B and SCK421B and no other pair, and the help test looks for the single name SCT480R1. A model that is missing from the help, or that is accepted in one spelling only, goes unnoticed unless it is one of those.

There is a quieter weakness in the way pictures are read back. In the loop over -platform and --platform, both passes write shot.png, and so do both models in the replay test. If the second run exits with 0 but writes nothing, the test reads the file of the first run and passes. The comparison of the two spellings has a related hole: two null QImage objects compare equal, so if both runs exit with 0 without writing their files, the images still match.

I therefore want one helper, screenshot, that takes the arguments peculiar to a test. It removes shot.png, runs the program with --screenshot and --socket appended, expects exit code 0, and expects the loaded image not to be null. Removing the file first rules out the stale picture, and the null check closes the hole in the comparison. The alternative, a different file name for each run, avoids stale files but leaves every test to remember the null check.

One consequence is that the exit code is now checked with EXPECT_EQ inside the helper, where some tests used ASSERT_EQ. A gtest fatal assertion needs a void function, and the helper returns an image. Nothing is loosened, because a wrong exit code still fails the test. The test merely goes on to its image checks, which is harmless, since a null image has size 0 by 0 and no pixels to count. The helper does not demand an empty standard error, because a Qt platform plugin may print a warning there during a perfectly good run.

For the models I prefer the program's own list to a second one typed into the test. simulator::modelNames gives all names separated by blanks and is meant for messages and help texts, so splitting it with a string stream is enough. A list copied by hand would go stale with the next model, which is exactly when the test is needed. The danger of a derived list is that an empty one makes a loop pass without doing anything, so the spelling test first asserts that SCK421B occurs in it exactly once.

With that list, the spelling test starts each model under its full name and again without its first two characters, and compares the images. For SCK421B that gives SCK421B and K421B, the same pair as today. For SCT480R1 it gives SCT480R1 and T480R1, which the present loop never tries. The test asserts that the name begins with SC before it cuts it, so a name of another form produces a clear failure instead of a puzzling refusal. The help test simply searches the output for every name.

The fingerprint option depends on the model too. The present line refuses SCK210 with the pattern loop and says nothing about other models. I keep that line and add a test that goes through all models and asks virtualpad::hasFingerprintSensor which result to expect. A model without the sensor must end with 2 and the reason "has no fingerprint sensor". The program probably uses the same predicate, so the test mainly pins down that it is applied to the model named on the command line.

For a model with the sensor I need a run that shows the model was accepted without starting a pad that stays open. A missing file does this: --fingerprint missing.pgm should get past the model check and fail with 1 because the file cannot be opened. The two exit codes keep the cases apart. The test also counts the models with a sensor and expects more than zero, so that branch cannot silently disappear.

Among the usage errors, only --model is tried without its value. A bare --socket or --size is the same mistake, and the wording looks like that of Qt's command line parser, so the same reason should hold for each option that takes a value. One loop over the seven of them replaces the single line and still includes --model. I leave out --loop, which takes no value and has a check of its own for the missing --replay.

The malformed positions and sizes are extended in the same spirit. Today "3,x" is tried, where the second half is bad, but not "x,3", where the first one is. The new lines also try "3," and ",3", and for sizes "800x", "x600" and "axb", next to 0x10 and 99999x10. I do not add doubtful forms such as a third number or a negative position, since nothing in these lines settles what should happen there. A last refusal combines a bad size with a screenshot and expects neither the picture nor the socket to exist afterwards.

A valid position is not exercised by the screenshot test either. I add a run with --position 30,40 and --size 700x600 and expect a 700x600 picture. I deliberately do not claim that this shows where the window opened, because a picture of the window does not tell. It shows that the form X,Y is accepted and does not disturb the size.

The replay test counts more than 400 ink pixels, which proves that something was drawn but not that the drawing follows the recording. I move the recording into a helper, line, that takes the number of moves. line(40) is the present recording: 41 samples with x from 400 to 2000. line(20) has 21 samples with x from 400 to 1200. At the same pressure the shorter line must leave some ink, but less than the longer one. The present lines would accept a program that draws the same stroke for any file, while the new comparison rejects it. I prefer this to checking exact pixel positions, which would tie the test to the layout of the window.

The option --loop is only ever refused in the lines I touch, and its effect deserves a test as well. A pad started with --replay and --loop gets a host of device type 7, and the test waits until six samples have arrived from a recording of three. The first six must be the recording twice over. Further passes may arrive while the test looks, so it cuts the received samples to six before comparing. Since PenPlayer pauses 1500 milliseconds between passes, the test takes a little over that time, and waitUntil bounds the wait.

The main cost is running time, because the spelling test now starts two processes for each model and the sensor test one. I accept that, since these runs end by themselves and the tests exist to try the program as a user starts it. What they should pin down is narrow: names, exit codes, reasons, picture sizes, relative amounts of ink and the order of samples. None of them fixes colours or coordinates beyond the ink test that is already there.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +27,31 @@
     static Outcome run(const std::vector<std::string>& arguments)
     {
         return runProgram(SCRIBERA_VIRTUAL_PAD, arguments);
+    }
+
+    // The picture that the program makes of its window when started with these arguments. An older
+    // picture is removed first, so what comes back is always the work of this run.
+    static QImage screenshot(std::vector<std::string> arguments)
+    {
+        const std::string path = "shot.png";
+        std::filesystem::remove(path);
+        arguments.insert(arguments.end(), {"--screenshot", path, "--socket", SocketName});
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+        const QImage image(QString::fromStdString(path));
+        // Two null images are equal, so a comparison alone would not notice missing files.
+        EXPECT_FALSE(image.isNull()) << "there is no picture in " << path;
+        return image;
+    }
+
+    // The full names of all models that the program knows.
+    static std::vector<std::string> models()
+    {
+        std::istringstream names(simulator::modelNames());
+        std::vector<std::string> result;
+        for (std::string name; names >> name;)
+            result.push_back(name);
+        return result;
     }
 
     // The contract of every refusal: the expected exit code, nothing on standard output, and
@@ -56,6 +82,19 @@
             }
         }
         return count;
+    }
+
+    // A level line on an SCK210: one sample more than there are moves, 5 ms apart, whose x rises
+    // by 40 from 400. The first puts the pen down and the last lifts it.
+    static simulator::Recording line(int moves)
+    {
+        simulator::Recording recording{"SCK210", {160, 220, 2360, 1430}, 2048, {}, true};
+        for (int index = 0; index <= moves; ++index)
+            recording.samples.push_back({index * 5, 400 + index * 40, 900, 900,
+                                         index == 0       ? simulator::PenDown
+                                         : index == moves ? simulator::PenUp
+                                                          : simulator::PenMove});
+        return recording;
     }
 };
 
@@ -74,6 +113,9 @@
     for (const char* option : {"--model", "--socket", "--replay", "--loop", "--fingerprint", "--position",
                                "--size", "--screenshot", "--help", "--version", "SCT480R1", "Exit code"})
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
+    // Whoever looks for the value of --model finds every one of them here.
+    for (const std::string& model : models())
+        EXPECT_NE(help.output.find(model), std::string::npos) << model;
     const Outcome version = run({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, "scribera-virtual-pad " SCRIBERA_VERSION "\n");
@@ -97,23 +139,22 @@
     // Qt's own -platform and -style, in either spelling, pass through the program's parser, and an
     // unknown option after them is still refused.
     for (const char* platform : {"-platform", "--platform"}) {
-        const Outcome outcome = run({"--size", "700x600", platform, "offscreen", "-style", "fusion",
-                                     "--screenshot", "shot.png", "--socket", SocketName});
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
-        EXPECT_EQ(QImage(QStringLiteral("shot.png")).size(), QSize(700, 600));
+        const QImage image = screenshot({"--size", "700x600", platform, "offscreen", "-style", "fusion"});
+        EXPECT_EQ(image.size(), QSize(700, 600)) << platform;
     }
     expectRefused({"-platform", "offscreen", "--modell"}, 2, "Unknown option 'modell'");
 }
 
 TEST_F(ProgramTest, ModelsAreNamedWithAndWithoutTheirPrefix)
 {
-    for (const std::string model : {"K421B", "SCK421B"}) {
-        const std::string path = model + ".png";
-        const Outcome outcome = run({"--screenshot", path, "--model", model, "--socket", SocketName});
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
-    }
-    // Both spellings of the model must draw exactly the same window.
-    EXPECT_EQ(QImage(QStringLiteral("K421B.png")), QImage(QStringLiteral("SCK421B.png")));
+    const std::vector<std::string> names = models();
+    // With an empty list the loop below would pass without a single window.
+    ASSERT_EQ(std::count(names.begin(), names.end(), "SCK421B"), 1);
+    for (const std::string& name : names) {
+        ASSERT_EQ(name.substr(0, 2), "SC");
+        // Both spellings of the model must draw exactly the same window.
+        EXPECT_EQ(screenshot({"--model", name}), screenshot({"--model", name.substr(2)})) << name;
+    }
 }
 
 TEST_F(ProgramTest, TheDesktopFindsTheProgramAndItsIcon)
@@ -144,7 +185,9 @@
     // whole. --loop with --screenshot is refused because the window would never be captured. 0x10
     // and 99999x10 have the right form but are out of range.
     expectRefused({"--modell", "SCK210"}, 2, "Unknown option 'modell'");
-    expectRefused({"--model"}, 2, "Missing value");
+    for (const char* option :
+         {"--model", "--socket", "--replay", "--fingerprint", "--position", "--size", "--screenshot"})
+        expectRefused({option}, 2, "Missing value");
     expectRefused({"--model", "SCK2"}, 2, "there is no model 'SCK2'");
     expectRefused({"--model", "SCK210X"}, 2, "there is no model 'SCK210X'");
     expectRefused({"--model", "SCK210", "--model", "SCK420"}, 2, "--model is given twice");
@@ -153,11 +196,34 @@
     expectRefused({"--loop"}, 2, "--loop needs --replay");
     expectRefused({"--loop", "--replay", "x", "--screenshot", "y"}, 2, "never ends");
     expectRefused({"--position", "3"}, 2, "the position '3' is not X,Y");
-    expectRefused({"--position", "3,x"}, 2, "is not X,Y");
+    for (const char* position : {"3,x", "x,3", "3,", ",3"})
+        expectRefused({"--position", position}, 2, "is not X,Y");
     expectRefused({"--size", "800"}, 2, "the size '800' is not WxH");
-    expectRefused({"--size", "0x10"}, 2, "is not WxH");
-    expectRefused({"--size", "99999x10"}, 2, "is not WxH");
+    for (const char* size : {"800x", "x600", "axb", "0x10", "99999x10"})
+        expectRefused({"--size", size}, 2, "is not WxH");
     expectRefused({"file.rec"}, 2, "unexpected argument 'file.rec'");
+    // A refused start leaves nothing behind, neither a picture nor a socket.
+    expectRefused({"--screenshot", "shot.png", "--socket", SocketName, "--size", "800"}, 2, "is not WxH");
+    EXPECT_FALSE(std::filesystem::exists("shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(SocketName));
+}
+
+TEST_F(ProgramTest, OnlyModelsWithASensorTakeAFinger)
+{
+    int withSensor = 0;
+    for (const std::string& name : models()) {
+        const simulator::Pad* pad = simulator::padForModel(name);
+        ASSERT_NE(pad, nullptr) << name;
+        if (virtualpad::hasFingerprintSensor(*pad)) {
+            ++withSensor;
+            // The model is accepted, so the start fails only at the file, which is no usage error.
+            expectRefused({"--model", name, "--fingerprint", "missing.pgm"}, 1,
+                          "missing.pgm: cannot be opened");
+        } else {
+            expectRefused({"--model", name, "--fingerprint", "loop"}, 2, "has no fingerprint sensor");
+        }
+    }
+    EXPECT_GT(withSensor, 0);
 }
 
 TEST_F(ProgramTest, FailuresAreReportedWithOne)
@@ -181,9 +247,9 @@
 
 TEST_F(ProgramTest, AScreenshotShowsTheWindow)
 {
-    const Outcome outcome = run({"--screenshot", "shot.png", "--size", "700x600", "--socket", SocketName});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
-    const QImage image(QStringLiteral("shot.png"));
+    // A place for the window is accepted and leaves its size alone.
+    EXPECT_EQ(screenshot({"--position", "30,40", "--size", "700x600"}).size(), QSize(700, 600));
+    const QImage image = screenshot({"--size", "700x600"});
     EXPECT_EQ(image.size(), QSize(700, 600));
     EXPECT_EQ(inkPixels(image), 0);
     // On exit the program removes its socket file, so a later run can listen at the same name.
@@ -196,23 +262,45 @@
 TEST_F(ProgramTest, AScreenshotAfterAReplayShowsTheInk)
 {
     std::string error;
-    simulator::Recording recording{"SCK210", {160, 220, 2360, 1430}, 2048, {}, true};
-    // 41 samples, 5 ms apart, whose second value rises by 40 from 400 to 2000. The first has
-    // status 0, the last status 2, and all the others status 1.
-    for (int index = 0; index <= 40; ++index)
-        recording.samples.push_back({index * 5, 400 + index * 40, 900, 900,
-                                     index == 0    ? 0
-                                     : index == 40 ? 2
-                                                   : 1});
-    ASSERT_TRUE(simulator::writeRecording(recording, "line.rec", error));
+    // The whole line runs from 400 to 2000, the half one from 400 to 1200.
+    ASSERT_TRUE(simulator::writeRecording(line(40), "line.rec", error)) << error;
+    ASSERT_TRUE(simulator::writeRecording(line(20), "half.rec", error)) << error;
     for (const char* model : {"SCK210", "SCK421B"}) {
-        const Outcome outcome = run({"--screenshot", "shot.png", "--replay", "line.rec", "--model", model,
-                                     "--size", "790x700", "--socket", SocketName});
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+        const auto inkAfter = [model](const char* recording) {
+            return inkPixels(screenshot({"--replay", recording, "--model", model, "--size", "790x700"}));
+        };
+        const int whole = inkAfter("line.rec");
+        const int half = inkAfter("half.rec");
         // More than 400 ink pixels after the replay, on both models, shows that the line was drawn
         // and not just loaded.
-        EXPECT_GT(inkPixels(QImage(QStringLiteral("shot.png"))), 400) << model;
-    }
+        EXPECT_GT(whole, 400) << model;
+        // The ink follows the recording: a shorter line leaves less of it.
+        EXPECT_GT(half, 0) << model;
+        EXPECT_LT(half, whole) << model;
+    }
+}
+
+TEST_F(ProgramTest, ALoopShowsTheRecordingAgain)
+{
+    std::string error;
+    simulator::Recording recording{"SCK421B", {2050, 1750, 21170, 11490}, 2048, {}, true};
+    recording.samples = {{0, 5000, 5000, 900, 0}, {5, 5100, 5000, 900, 1}, {10, 5100, 5000, 0, 2}};
+    ASSERT_TRUE(simulator::writeRecording(recording, "loop.rec", error)) << error;
+    PadProcess pad({QStringLiteral("--replay"), QStringLiteral("loop.rec"), QStringLiteral("--loop")});
+    ASSERT_TRUE(waitUntil([] { return std::filesystem::exists(SocketName); }));
+    enableLink();
+    const std::vector<ScrSimSample> once = samplesOf(recording);
+    std::vector<ScrSimSample> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    Received::clear();
+    Driver driver;
+    ASSERT_EQ(driver.start(7), 0);
+    ASSERT_EQ(driver.openLcd(true), 0);
+    ASSERT_TRUE(waitUntil([&] { return Received::samples().size() >= twice.size(); }));
+    // A third pass may have begun by now; only the first two are compared.
+    std::vector<ScrSimSample> received = Received::samples();
+    received.resize(twice.size());
+    EXPECT_EQ(received, twice);
 }
 
 TEST_F(ProgramTest, EachHostIsShownTheRecordingAndThenTheFinger)
